A scan that is asked to stop between two folders still goes on to read the next folder before it takes any notice, and a scan whose stop is already set when it begins still reads the start folder. On a slow disk or share, the user waits for a read whose names are then thrown away. Please make the scan end without asking for another folder in both cases. The counts of a stopped scan then leave out that extra folder, and a scan stopped before it begins no longer reports a missing start folder. A stop that arrives after the last folder is listed must still count as a finished scan.

The loop in `list_in_table_order` calls `reading.next(breathe)`, and only when that returns a folder does it look at `stop_requested(stop)`. After listing a folder it calls `front_end.breathe()` and goes straight back to `next()`. That breath is where a front end answers the desktop, so it is a likely moment for the stop to be set. The flag is then already true when `next()` is called, yet `next()` still has to deliver a whole folder before anyone looks at it.

The same order of steps causes trouble at the very start. `Search_folder` picks the helper count, `list_in_table_order` constructs the `FolderReadAhead`, and the start folder is read even if the flag was set before the call. The declared contract says that once `stop` is set the walk ends before the next folder, and that only a folder already being read is waited for. Both cases fall short of that, because the read has not begun when the stop is set.

Take a start folder holding subfolders `a` and `b`, where `a` holds two subfolders of its own, and set the stop in the breath after the start folder is listed. Under the present lines `next()` returns `a`, its two subfolders are queued, and only then does the loop return false, so `folders_walked` is 5 and `stopped` is true. With the new check after the breath, the loop returns false before `a` is asked for, so `folders_walked` is 3 and `stopped` is still true. The file list is the same in both cases, because `a` is never listed.

I cannot simply test the flag after each breath, because the last folder is followed by a breath too. Today a stop set there finds `next()` returning nothing, the loop ends, and `stopped` is false, which is right because every folder has been listed. A bare flag test would turn that finished scan into a stopped one. `FolderTable::walked()` says whether every slot has been read, so the new condition is that the stop is set and the table is not walked. I put it in a small function, `stopped_before_end`, because it is needed in two places.

The second place is the top of `list_in_table_order`, before the `FolderReadAhead` exists. A check just inside the loop would be too late, since helper threads may begin reading as soon as they are started. A fresh table holds its one unread slot, so the same condition is true there whenever the stop is set. The choice of helper count moves in behind this check, because nothing else in `Search_folder` uses it, and the function loses a parameter.

The check after `next()` has to stay. The stop can be set while a folder is being read, and most folders hold no match and therefore never yield, so `Search_file_in_folder` alone may not notice it. I move that check and the listing call into `list_folder`, which keeps the loop down to three steps: list, breathe, look at the stop. I considered ending the wait inside `next()` as well, but the contract says that a folder being read is waited for, and that wait belongs to `FolderReadAhead`, so I leave it alone.

A caller can notice two differences, both only in a stopped scan. The counts of walked, unreadable and left-out folders no longer include what reading one more folder after the stop used to add to them. A scan stopped before it begins reports `stopped` with one walked folder, and `start_missing` stays false even if the start folder does not exist, because nobody has looked. Callers that pass no `stop` get what they get today, since `stop_requested` is false for a null pointer.

Tests should use a file system that counts its reads and does not read from other threads, so the counts are exact. A stop set before the call should give zero reads and `stopped` true. A stop set in the first breath after the start folder should give one read. A stop set in the breath after the last folder should give `stopped` false and the full list. A stop set during a read should still leave that folder unlisted.

@@ -1,4 +1,5 @@
-// The scan as a whole: each folder of the walk listed as soon as it is read.
+// The scan as a whole: each folder of the walk listed as soon as it is read,
+// until the last one is listed or the scan is asked to stop.
 #include "scan/folder_walk.h"
 
 #include "fsys/path_separator.h"
@@ -23,21 +24,39 @@
 
 namespace {
 
+// True when a stop leaves folders of the walk unread.  A stop that comes
+// after the last folder cuts nothing short: that scan is whole.
+bool stopped_before_end(const FolderTable& table, const std::atomic<bool>* stop) {
+  return stop_requested(stop) && !table.walked();
+}
+
+// Lists one folder of the walk.  Returns false when the scan is to stop.
+bool list_folder(const FolderRead& read, ScanFrontEnd& front_end, const std::atomic<bool>* stop) {
+  // The stop may have been set while the folder was read.  Most folders of a
+  // large tree hold no match, and never yield: it is looked at here too.
+  if (stop_requested(stop)) return false;
+  return Search_file_in_folder(*read.folder, read.slot == 0, read.contents.entries, front_end,
+                               stop);
+}
+
 // Lists the slots in table order as they are read.  Without helpers each
 // folder is read here and listed before the next is read; with them, a few
 // are read ahead meanwhile.  The list comes out the same either way.
+// Returns false when the walk was stopped before its end.
 bool list_in_table_order(FolderTable& table, fsys::FileSystem& file_system, ScanFrontEnd& front_end,
-                         std::size_t helpers, const std::atomic<bool>* stop) {
+                         const std::atomic<bool>* stop) {
+  // Looked at before there are helpers, which may start to read at once.
+  if (stopped_before_end(table, stop)) return false;
+  const std::size_t helpers =
+      file_system.reads_folders_from_any_thread() ? default_read_helpers() : 0;
   FolderReadAhead reading(table, file_system, helpers);
   const auto breathe = [&front_end] { front_end.breathe(); };
   while (std::optional<FolderRead> read = reading.next(breathe)) {
-    // Most folders of a large tree hold no match, and never yield: the stop
-    // is looked at between folders too.
-    if (stop_requested(stop) || !Search_file_in_folder(*read->folder, read->slot == 0,
-                                                       read->contents.entries, front_end, stop)) {
-      return false;
-    }
+    if (!list_folder(*read, front_end, stop)) return false;
     front_end.breathe();
+    // The stop may have come in that breath: the next folder, perhaps a slow
+    // one, is then not asked for.
+    if (stopped_before_end(table, stop)) return false;
   }
   return true;
 }
@@ -52,9 +71,7 @@
   // time instead of every name of the tree.
   FolderTable table(folder, dotted);
   ScanResult result;
-  const std::size_t helpers =
-      file_system.reads_folders_from_any_thread() ? default_read_helpers() : 0;
-  result.stopped = !list_in_table_order(table, file_system, front_end, helpers, stop);
+  result.stopped = !list_in_table_order(table, file_system, front_end, stop);
   result.folders_walked = table.size();
   result.folders_unreadable = table.unreadable_folders();
   result.first_unreadable = table.first_unreadable();
